When the program crashes or its signal setup partly fails, it leaves no trace of why. The crash handler gives the terminal back and dies by the same signal, so the faulting address and the sender of the signal are lost. A wake-up pipe or alternate signal stack that cannot be set up is passed over in silence. Wanted: once the terminal is given back, a short line on standard error says what the crash handler caught, and failures of those two setup steps are reported when the program ends. How the process ends, and its exit status, must stay the same.

OnFatalSignal does two things today: it calls GiveBackTerminal and raises the same signal again, so that the default action ends the process. That is right for the terminal, but the handler receives only the signal number and says nothing. A shell may print the name of the signal, but it cannot print the address that faulted or tell a real fault from a signal that another process sent. The second raise also makes things worse for anyone who opens a core dump, because the signal that finally kills the process is one the program sent to itself.

InstallTerminalSignals has a similar gap. If pipe2 fails, both entries of wakePipe become -1 and errno is dropped. The result of sigaltstack is not looked at. Without the pipe, WakeFd gives -1 and the display leaves it out of the descriptors it polls, so a signal no longer wakes the loop through it. Without the alternate stack, a stack overflow probably kills the process before OnFatalSignal can run, and the terminal stays in raw mode. Both would be hard to diagnose from the symptoms alone.

For the crash I need the siginfo_t that the kernel hands to a handler installed with SA_SIGINFO. It carries si_code, and then either si_addr for a fault or si_pid for a signal that was sent. SetHandler takes a one-argument handler and also serves the flag signals and SIGTSTP, which have no use for this data. I therefore leave SetHandler as it is and give the fatal signals their own SetFatalHandler, with the same SA_RESETHAND and SA_ONSTACK flags plus SA_SIGINFO.

The text has to be produced inside a signal handler, possibly after the heap or a stdio lock has been damaged. That rules out fprintf, std::string and strerror. A small ReportLine class fills a fixed array of 160 characters, converts numbers itself and sends the result with a single write to STDERR_FILENO. Put stops one character short of the end, so Send always has room for the newline. The digits array holds 24 characters, and a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The order matters as much as the text. While the program holds the terminal, anything written to it would land in the middle of the program's screen, and would probably vanish with the alternate screen. So OnFatalSignal still calls GiveBackTerminal first, and the line goes out between that call and the raise. By then the shell's own screen and modes are back, and the line is readable.

Take a read through a null pointer at offset 16. At present the terminal comes back and the process dies by SIGSEGV with no text from the program. With the change, the kernel passes si_code 1 and si_addr 0x10, standard error receives "The program crashed: SIGSEGV (code 1, address 0x10)", and the process then dies by SIGSEGV just as before. I print si_code as a number because it separates an unmapped address from a forbidden access, and because some faults come with a zero address that would otherwise look like a null pointer.

On Linux, a si_code of zero or less means that the signal came from a process and not from a fault, so si_addr would be meaningless there. In that case the line names the sender. If process 4242 sends SIGBUS with kill, the line reads "The program crashed: SIGBUS (sent by process 4242)". If si_pid equals getpid(), it says "raised by the program itself", which is what a call to std::abort gives. An uncaught exception ends in abort as well, so this line then follows whatever the earlier terminate handler has printed.

Setup failures cannot be printed where they happen. I do not know from InstallTerminalSignals whether the terminal has already been taken, and if it has, the message would spoil the screen. So I keep the two errno values in wakePipeError and alternateStackError and report them at the end. There are three ends to cover: GiveBackAtExit for a normal exit, EndBySignal for a termination signal, and OnFatalSignal for a crash. EndBySignal needs its own call because neither dying by the signal nor std::_Exit runs the atexit handlers.

For example, suppose the process has no file descriptors left and pipe2 fails with errno 24. Today wakePipe becomes {-1, -1} and the program runs and exits without a word. With the change wakePipe still becomes {-1, -1}, wakePipeError holds 24, and at exit standard error receives "Terminal signals: the wake-up pipe failed with errno 24". I write the number and not its description because the same function runs in the crash handler, where strerror is not safe.

ReportSetupFailure clears the value after sending, so one failure gives one line even if two of the ending paths run in turn. InstallTerminalSignals assigns both values from the result of each call, with 0 for success, so a later call that gets its pipe does not leave a stale error behind. The two variables are volatile sig_atomic_t, like the flags next to them, because a handler can read and clear them.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process would die by that signal instead of SIGSEGV or with its normal exit status. Send therefore sets SIGPIPE to SIG_IGN first, using SetHandler, which relies on sigaction and is safe in a handler. Every caller of Send is already on its way out, so the change of disposition does not reach a running program. The write then merely fails, and its result is ignored as in Wake.

Some limits remain, and I accept them. If standard error is a full pipe that nobody reads, the write can block. That is unlikely for one short line, and I prefer it to changing the flags of a descriptor that other processes may share. A genuine fault while TerminalSignalBlock holds the signals back probably never reaches the handler, so it gives no line, just as it does not give the terminal back from the handler now.

I considered reporting the flag signals too, since SIGTERM also ends the program. They are deliberate requests with an orderly end, and EndBySignal lets the parent process see the signal. A line for each would be noise, so EndBySignal writes only if a setup step failed. The comment about SA_ONSTACK moves to SetFatalHandler, where the flag now stands, and the comment at the top of the file mentions what the crash handlers write.

A test should run the crash in a child process with standard error captured. It should check that a child which calls raise(SIGSEGV) still dies by SIGSEGV and that its line says the program raised the signal itself, while a bad read gives a code and an address. A child with its descriptor limit lowered before InstallTerminalSignals should exit with its usual status and write the wake-up pipe line once. A child whose standard error is a pipe with no reader should still die by the original signal, and an ordinary exit should write nothing.

@@ -3,12 +3,15 @@
  * exception) and turns the other handled signals into flags for the waiting loop. Flag handlers
  * only store into sig_atomic_t variables and write a byte to a non-blocking pipe; the loop polls
  * WakeFd, empties it with DrainWakes and reads each flag through its Take function, which also
- * clears it. Crash handlers are one-shot and run on their own stack. TerminalSignalBlock masks
- * every handled signal while it lives.
+ * clears it. Crash handlers are one-shot and run on their own stack; once the terminal is given
+ * back they say on standard error what they caught. Setup failures are kept and reported when the
+ * program ends. TerminalSignalBlock masks every handled signal while it lives.
  */
 #include "console/posix/terminal_signals.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 volatile sig_atomic_t terminationSignal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// The errno of a setup step that failed, 0 when it worked. Kept until the program ends, since a
+// message sent while the terminal is taken would land in the middle of the screen.
+volatile sig_atomic_t wakePipeError = 0;
+volatile sig_atomic_t alternateStackError = 0;
 // A plain int: only the normal code sets it, never a handler.
 int endingSignal = 0;
 std::terminate_handler previousTerminate = nullptr;
@@ -52,10 +59,95 @@
   sigaction(signal, &action, nullptr);
 }
 
+// One line for standard error, built without stdio or the heap so that a crash handler can send it.
+class ReportLine {
+ public:
+  ReportLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  ReportLine& Number(uint64_t value, unsigned base = 10) {
+    char digits[24];  // a 64-bit value has at most 20 decimal digits
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  // Only for a process that is ending: SIGPIPE stays ignored afterwards, so that a standard error
+  // nobody reads cannot change the signal or the status the process ends with.
+  void Send() {
+    SetHandler(SIGPIPE, SIG_IGN, 0);
+    buffer_[length_++] = '\n';
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, buffer_, length_);
+  }
+
+ private:
+  // Leaves room for the line end.
+  void Put(char ch) {
+    if (length_ < sizeof buffer_ - 1) buffer_[length_++] = ch;
+  }
+
+  char buffer_[160] = {};
+  size_t length_ = 0;
+};
+
+const char* FatalSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+void ReportCrash(int signal, const siginfo_t& info) {
+  ReportLine line;
+  line.Text("The program crashed: ").Text(FatalSignalName(signal)).Text(" (");
+  if (info.si_code > 0) {  // a fault found by the kernel; a signal sent has 0 or less
+    line.Text("code ").Number(static_cast<uint64_t>(info.si_code));
+    line.Text(", address 0x").Number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (info.si_pid == getpid()) {
+    line.Text("raised by the program itself");
+  } else {
+    line.Text("sent by process ").Number(static_cast<uint64_t>(info.si_pid));
+  }
+  line.Text(")").Send();
+}
+
+void ReportSetupFailure(const char* what, volatile sig_atomic_t& error) {
+  if (error == 0) return;
+  ReportLine line;
+  line.Text("Terminal signals: ").Text(what).Text(" failed with errno ");
+  line.Number(static_cast<uint64_t>(error)).Send();
+  error = 0;  // one line for each failure, whichever ending path comes first
+}
+
+// For the paths that end the program, after the terminal is given back.
+void ReportSetupFailures() {
+  ReportSetupFailure("the wake-up pipe", wakePipeError);
+  ReportSetupFailure("the alternate signal stack", alternateStackError);
+}
+
 // SA_RESETHAND restored the default action before this ran, so the raise cannot re-enter it.
-void OnFatalSignal(int signal) {
-  GiveBackTerminal();
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  GiveBackTerminal();
+  ReportCrash(signal, *info);
+  ReportSetupFailures();
   raise(signal);  // the handler was reset: the default action ends the process
+}
+
+void SetFatalHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_ONSTACK makes the handler use the alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 void OnFlagSignal(int signal) {
@@ -98,20 +190,23 @@
   std::abort();
 }
 
-void GiveBackAtExit() { GiveBackTerminal(); }
+void GiveBackAtExit() {
+  GiveBackTerminal();
+  ReportSetupFailures();
+}
 
 }  // namespace
 
 void InstallTerminalSignals() {
   if (TerminalSignalsInstalled()) return;
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  wakePipeError = pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+  if (wakePipeError != 0) wakePipe[0] = wakePipe[1] = -1;
 
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
-  sigaltstack(&stack, nullptr);
-  // SA_ONSTACK makes these handlers use the stack set just above.
-  for (int signal : FatalSignals) SetHandler(signal, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  alternateStackError = sigaltstack(&stack, nullptr) == 0 ? 0 : errno;
+  for (int signal : FatalSignals) SetFatalHandler(signal);
   for (int signal : FlagSignals) SetHandler(signal, OnFlagSignal, SA_RESTART);
   SetHandler(SIGTSTP, OnStopSignal, SA_RESTART);
 
@@ -153,6 +248,8 @@
 }
 
 void EndBySignal(int signal) {
+  // Neither the signal nor _Exit runs the atexit handlers, so the failures are reported here.
+  ReportSetupFailures();
   SetHandler(signal, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
